A fault can be set for one endpoint or, with "*", for every endpoint, and nothing lies between. To disturb a family of endpoints whose names begin alike, a tester must set the same fault for each of them or hit the whole service. Let a name that ends in "*" cover the endpoints that begin with the text before it. An endpoint's own fault still wins, and otherwise the longest matching name applies. Setting a Change fault again for such a name, the plain "*" included, should restart the revisions of the endpoints it now applies to.

The choice of fault happens in take(). It looks up the endpoint's exact name in m_faults and, when that fails and the scope is Scope::EndpointOrEvery, it looks up everyEndpoint, which is "*". Those are the only two keys it ever tries. A name such as "files*" is accepted by set() and stored, but it has no effect on an endpoint called "filesByOwner", because neither lookup produces that key.

The obvious workaround is to call set() once per endpoint, and that does not give the same fault. Each call stores its own Fault with its own times, so "fail the next two answers of this family" turns into two failures for every member. The plain "*" does share one count, but it reaches endpoints that the test wants to leave healthy. What is missing is one entry that covers several endpoints and is counted once.

I extend the meaning that "*" already has. If a trailing "*" means "whatever follows", then the plain "*" is simply the case where the text before it is empty, and every endpoint name begins with the empty text. That removes the special case from the lookup and keeps the present results for "*". It also needs no new parameter and no new member function, so the class interface stays as it is.

I considered full patterns, with "*" allowed anywhere in the name, and decided against them. Two such patterns can match the same endpoint with equally many literal characters, and then I would need a tie rule that nobody could guess. With a trailing "*" only, all names that cover a given endpoint are beginnings of that endpoint, so two different ones always differ in length. Choosing the longest therefore always gives exactly one answer, whatever order the map keeps.

The order of precedence follows from what exists. An exact name wins today over "*", and it must go on winning over any group. Among groups, the longest is the most specific, so it should beat a shorter one, and the plain "*" comes last because it is the shortest name possible. I put this order into one helper, findFault, which tries the exact name first and then keeps the longest covering name while it walks through the map. A walk over all entries is fine here, since a test service probably holds only a handful of faults at a time.

The scope needs care. The service calls take() for "version" with Scope::EndpointOnly, which presumably protects that endpoint from faults meant for the others. A group such as "ver*" must not get around that, so for EndpointOnly the helper returns the result of the exact lookup, found or not. A call like that neither receives a group fault nor uses up one of its uses.

Take set("files*") with mode Status, status 503 and times 2, followed by take("filesByOwner"). Under the present lines the lookup of "filesByOwner" fails, the lookup of "*" fails as well, and the result is std::nullopt. Under the new lines "files*" covers the name, so the caller gets the 503 fault and the stored times drops to 1. A following take("filesByDate") gets the same fault, and its use erases the entry. A third call from either endpoint finds nothing, unless a shorter group or "*" is set as well.

That last step comes from the existing countdown, which works on the iterator it is given and does not care which name it was found under. Once the nearest entry is erased, the next call simply finds the next nearest one. I only extend the comment there, because a shared count and a fallback to a wider fault are the two things a reader is likely to ask about.

The Change mode brings in the second part of the work. Its revisions are counted in m_revisions under the endpoint that was asked for, not under the name the fault was set for. That is right for groups too, because each endpoint must see its own answers differ from call to call. But set() erases only the revision stored under the very name it receives. For a group name that entry normally does not exist, so the counts of the endpoints in the group would survive.

The plain "*" already has this weakness. Call set("*") with mode Change, then take("files") twice, which gives revisions 0 and 1. Call set("*") with the same fault again and take("files") once more: the present lines give revision 2, although the comment in set() promises a count from 0. Under the new lines the second set() drops the count of "files", and the next use has revision 0. This is a visible change for "*", and I want it, because otherwise a group and "*" would behave differently for no reason.

Which counts to drop deserves some thought. Dropping every count that the new name covers would be too much: if "files" has its own Change fault, setting "*" does not affect it, and its sequence should carry on. So set() asks findFault for each counted endpoint and drops the count only when the answer is the entry just stored. For an ordinary endpoint name this comes down to the old behaviour, since only that endpoint resolves to that entry. insert_or_assign returns the iterator I need for the comparison, and std::erase_if does the removal. The file already uses designated initializers, so it is compiled as C++20, where std::erase_if is available for maps.

All of this runs under the lock that set() and take() already hold, so there is no new locking question. One thing still has to be checked outside this code: whether the part of the service that accepts faults passes the endpoint name on unchanged. If it compares names against a fixed list, it will probably have to let a trailing "*" through before a tester can use the new form over the wire.

Tests should pin down the precedence with an exact name, two nested groups and "*" all set, spending them one at a time with times 1 and checking which fault each call returns. They should also check that two endpoints share one count, that EndpointOnly ignores a group and leaves its count alone, and that "files*" does not touch an endpoint called "folders". For Change, one case should show that setting "*" again restarts at revision 0, and another that an endpoint with its own fault keeps its sequence.

@@ -3,10 +3,17 @@
  * answers must wait. One mutex guards all the state and one condition variable serves both kinds
  * of waiter, so each waiter checks its own condition again when woken. take() tells which fault
  * applies, while waitForRelease() and sleep() do the blocking; stop() ends both for good.
+ *
+ * A name that ends in "*" stands for a group: the endpoints that begin with the text before the
+ * "*". The plain "*" is the group of every endpoint. The nearest fault applies, which is the
+ * endpoint's own or else the one of the longest group name that covers it.
  */
 #include "tools/listing-service/FaultSwitches.h"
 
 #include <array>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace listing {
@@ -24,6 +31,37 @@
         { FaultMode::Empty, "empty" },
         { FaultMode::Change, "change" },
     } };
+
+    using Faults = std::map<std::string, Fault, std::less<>>;
+
+    // Tells whether the name is that of a group and the endpoint belongs to it.
+    bool isGroupWith(std::string_view name, std::string_view endpoint)
+    {
+        if (!name.ends_with(FaultSwitches::everyEndpoint))
+            return false;
+        name.remove_suffix(FaultSwitches::everyEndpoint.size());
+        // The plain "*" leaves the empty text here, and every endpoint begins with that.
+        return endpoint.starts_with(name);
+    }
+
+    // Finds the nearest fault for the endpoint, or the end of the map when none applies.
+    Faults::iterator findFault(Faults& faults, std::string_view endpoint, FaultSwitches::Scope scope)
+    {
+        auto own = faults.find(endpoint);
+        if (own != faults.end() || scope == FaultSwitches::Scope::EndpointOnly)
+            return own;
+
+        auto nearest = faults.end();
+        for (auto each = faults.begin(); each != faults.end(); ++each) {
+            if (!isGroupWith(each->first, endpoint))
+                continue;
+            // Two groups with the same endpoint never have names of the same length, as both names
+            // are beginnings of that endpoint. So there is no tie to settle.
+            if (nearest == faults.end() || each->first.size() > nearest->first.size())
+                nearest = each;
+        }
+        return nearest;
+    }
 
 }
 
@@ -46,12 +84,16 @@
     return {};
 }
 
+// The endpoint may also be the name of a group, such as "files*".
 void FaultSwitches::set(std::string const& endpoint, Fault fault)
 {
     std::lock_guard lock(m_mutex);
-    m_faults[endpoint] = fault;
-    // The next Change fault on this endpoint counts its answers from 0 again.
-    m_revisions.erase(endpoint);
+    auto stored = m_faults.insert_or_assign(endpoint, fault).first;
+    // A Change fault counts its answers from 0 again on every endpoint that this fault now applies
+    // to. An endpoint of the group that has a nearer fault keeps its count.
+    std::erase_if(m_revisions, [this, stored](auto const& counted) {
+        return findFault(m_faults, counted.first, Scope::EndpointOrEvery) == stored;
+    });
 }
 
 void FaultSwitches::clear()
@@ -71,18 +113,18 @@
 std::optional<FaultUse> FaultSwitches::take(std::string const& endpoint, Scope scope)
 {
     std::lock_guard lock(m_mutex);
-    auto found = m_faults.find(endpoint);
-    if (found == m_faults.end() && scope == Scope::EndpointOrEvery)
-        found = m_faults.find(everyEndpoint);
+    // With EndpointOnly, the fault of a group neither applies nor loses a use.
+    auto found = findFault(m_faults, endpoint, scope);
     if (found == m_faults.end())
         return std::nullopt;
     FaultUse use { .fault = found->second };
-    // Counted under the endpoint asked for, even when the fault was set for "*". Successive calls
-    // get the revisions 0, 1, 2.
+    // Counted under the endpoint asked for, even when the fault was set for a group. Successive
+    // calls to one endpoint get the revisions 0, 1, 2, whatever the rest of the group is asked.
     if (use.fault.mode == FaultMode::Change)
         use.revision = m_revisions[endpoint]++;
     // With times at 2, the first use leaves 1 and the second erases the entry; -1 and 0 are not
-    // counted down. The answer already holds its own copy of the fault.
+    // counted down. The endpoints of a group share the one count of its fault, and once that is
+    // spent, the next nearest fault applies. The answer already holds its own copy of the fault.
     if (found->second.times > 0 && --found->second.times == 0)
         m_faults.erase(found);
     return use;
